When a user types a preset name without the `.kestrionpreset` extension in the save dialog, the overwrite warning looks at the name as typed. An existing preset with the completed name can therefore be replaced without any question. The dialog should save under the completed name, and if that file already exists, the user must get the chance to confirm or pick another name first. Otherwise a saved sound can be lost silently.

The save chooser relies on `warnAboutOverwriting`, which makes the dialog ask before it returns a file that exists. That check applies to the name the user typed. The callback then hands the chosen file straight to `savePresetFile`, without comparing it to the name the preset ends up with. `KSTNPresetFile::withExtension` exists, and `KSTNPresetFile::save` probably applies it before writing, though that still has to be checked. If it does, the file that was checked and the file that is written differ whenever the extension is missing.

Take a folder that holds `Bark.kestrionpreset`, and a user who types `Bark`. Today the dialog finds no file called `Bark`, gives no warning, and `savePresetFile` receives `Bark`, so the old preset is probably overwritten. With the new callback, `target` becomes `Bark.kestrionpreset`, which differs from the chosen file and exists. Nothing is saved at that point, and a second save chooser opens with that file preselected and a title saying that it already exists. If the user types `Howl` and there is no `Howl.kestrionpreset`, the preset is saved to that completed name at once.

Reopening the chooser lets the dialog's own overwrite warning do the asking, because it now starts from the full name. The user can confirm it, change the name or cancel. `EditorHost::showMessage` offers a single OK button, so it cannot ask a question, and a separate confirmation box would bypass the host that is meant to own the editor's message boxes. I also don't want the check inside `savePresetFile`. That function returns its result immediately to its callers, so it cannot wait for an answer, and a direct call names its file explicitly.

The request has to be built twice with different titles and starting files, so I put it in a file-local helper that uses only the public `launchChooser` and `savePresetFile`. The header can then stay as it is. When the chosen file already carries its extension, `target` should equal it, so the save goes ahead without a second dialog. This also ends the loop after the user accepts the preselected name. If the user strips the extension again, the same question comes back, which is right. The second launch happens inside the first chooser's result callback, and `launchChooser` replaces the chooser it holds. `target` is a local copy and the callback does nothing after the relaunch, but I still have to check that the host's `runChooser` touches nothing of the old chooser after delivering its result.

A test should answer the first save chooser with an extensionless name whose completed file exists. It should expect that file's contents to be unchanged and a second request whose `initialFile` is the completed file. Answering that request with the full name should then save. Two more cases are worth pinning: an extensionless name with no existing counterpart saves after one dialog, and cancelling the second dialog leaves the old preset intact.

@@ -12,6 +12,32 @@
 
 namespace zoder
 {
+namespace
+{
+// Shows a save chooser that starts at initialFile, and saves to the chosen file.
+void runSaveChooser (PresetFileDialogs& dialogs, const juce::String& title, const juce::File& initialFile)
+{
+    ChooserRequest request;
+    request.title = title;
+    request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+        | juce::FileBrowserComponent::warnAboutOverwriting;
+    request.patterns = juce::String ("*") + KSTNPresetFile::extension;
+    request.initialFile = initialFile;
+    dialogs.launchChooser (request,
+                           [&dialogs] (const juce::File& f)
+                           {
+                               // The chooser's overwrite warning only looked at the name as typed. When
+                               // completing it leads to another file that exists, the chooser opens
+                               // again on that file, so that its own warning covers it.
+                               const auto target = KSTNPresetFile::withExtension (f);
+                               if (target != f && target.existsAsFile())
+                                   runSaveChooser (dialogs, "\"" + target.getFileName() + "\" already exists", target);
+                               else
+                                   dialogs.savePresetFile (target);
+                           });
+}
+} // namespace
+
 PresetFileDialogs::PresetFileDialogs (KSTNProcessor& p, EditorHost& h)
     : processor (p),
       host (h)
@@ -24,14 +50,9 @@
     // With no user preset loaded, the suggested name comes from the current factory program.
     const auto name = userName.isNotEmpty() ? userName : processor.getProgramName (processor.getCurrentProgram());
 
-    ChooserRequest request;
-    request.title = "Save preset";
-    request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-        | juce::FileBrowserComponent::warnAboutOverwriting;
-    request.patterns = juce::String ("*") + KSTNPresetFile::extension;
-    request.initialFile = KSTNPresetFile::ensureDefaultFolder().getChildFile (KSTNPresetFile::suggestedFileName (name)
-                                                                              + KSTNPresetFile::extension);
-    launchChooser (request, [this] (const juce::File& f) { savePresetFile (f); });
+    runSaveChooser (*this, "Save preset",
+                    KSTNPresetFile::ensureDefaultFolder().getChildFile (KSTNPresetFile::suggestedFileName (name)
+                                                                        + KSTNPresetFile::extension));
 }
 
 void PresetFileDialogs::launchLoadChooser()
